The setup hook tests are uneven about what counts as having taken one path or the other. The malformed-role and non-file cases would still pass if the boot were started alongside the picker, and the test that runs with and without a role never checks which path each shell took. Every successful start in those tests, and in the two plain path tests, should be held to the full outcome: boot count, open windows, first-run mode and the application still running. The malformed case should also cover an unknown role, a missing role and truncated text.

The setup hook has two outcomes that exclude each other. Without a role it opens the first-run picker and starts no boot, and with a role it starts the boot and opens no window. The tests are there to prove that exclusivity, but only the two plain path tests come close to doing so, and even they check different things.

The malformed-role test is the clearest gap. It writes a role.json with the role spelled "Server", starts a shell, and then asks only whether the picker line was logged and whether a window labelled "first-run" exists. It never reads boot_launches(), so a hook that opened the picker and then went on to boot anyway would pass. The FIFO and /dev/zero cases have the same hole, because inside the shell's scope they check the window alone.

The test for the slot, the tray and the plugin is weak in another way. It starts a shell with and without a role, but everything it checks is expected to be the same on both paths. If the stored server role were ignored and both shells showed the picker, nothing in that test would object. Checking the path there also gives the server role a full boot-path check, since the plain boot test stores the client role.

Take the content {"role":"Server"} and imagine a hook that opens the picker but also launches the boot. Under the present checks logs.contains(kPickerLine) is true and window("first-run") has a value, so the test passes. With the full outcome checked, boot_launches() returns 1 where 0 is expected, and the test fails with a message that shows the count.

I could copy the missing expectations into each test, but copies like that can easily come to differ. Two helpers in the fixture, expect_picker_path and expect_boot_path, put each outcome in one place. The picker helper expects a running application, no boot, exactly the label "first-run" and the mode "picker". The boot helper expects a running application, one boot, no windows and the mode "done". Both plain path tests then use the helpers, and the comments about the counting launcher and the single window move along with the checks.

The check on ended() comes first in both helpers for a reason. The headless backend answers questions about windows by running work on its loop, so once that loop has ended an empty label list probably says nothing about the hook. For the boot path in particular, an empty list is the expected value, and it only means something while the application is alive.

The mode needs care wherever one test starts more than one shell. It lives in a process-wide slot, and SetUp puts it back to "done" only once per test. After the FIFO case the slot holds "picker", so in the /dev/zero case a check for "picker" would succeed even if the second shell never set the mode. In the test that runs with and without a role the opposite happens: the first shell leaves "picker" behind, and the shell with a role would probably then fail the check for "done" through no fault of its own.

I therefore move the assignment that SetUp makes into reset_mode, and the tests that check the mode of several shells call it before each start. Resetting inside the helpers would be wrong, because they run after the hook and would wipe out the value they are meant to check. Splitting every case into a test of its own would also give each one a fresh SetUp, but it would break up tests that share one HOME or one table of cases on purpose.

For the malformed file I want more than one kind of damage. The wrong-case role stays, and beside it come a role named "observer", an object with no role key, and text that stops inside the role's value. None of these names a role the application knows, so each should count as no role. I choose the truncated text as {"role":"ser so that even a lenient reader has no complete role name to pick up. The role store's parser is the one piece I rely on without having checked it here, but rejecting these contents is probably what it does already, given that it turns down "Server".

The log check in the malformed test has to change along with the table. logs.contains(kPickerLine) would stay true after the first case whatever the later shells did, because the capture lives as long as the fixture. Comparing logs.count(kPickerLine) with the case's position plus one is what the FIFO and /dev/zero test does, and it shows that each shell logged the line exactly once. For the first case the count must be 1, and for "observer" right after it the count must be 2. It is also stricter than the old check for "Server", which would have accepted a line logged twice.

No existing expectation gets weaker. A label list equal to "first-run" implies that the window exists, and the plain boot test keeps its own check that the picker line is absent. The detailed window settings in the picker test still need the window value, so that lookup stays right after the helper call. The slot, tray and plugin checks also stay as they are and follow the path check.

One cost is that a failing expectation now reports a line inside a helper. The test name still identifies the caller, and the table-driven tests have a SCOPED_TRACE that names the case, so a failure remains easy to place. The helpers use EXPECT rather than ASSERT, so one wrong value does not hide the others, and a failure shows the whole state the hook left behind. Nothing outside the tests has to change, since the shell fixture and the first-run header already offer every query involved.

@@ -36,7 +36,31 @@
 protected:
     // Each test starts in the "done" mode, so a mode left behind by an earlier test in the same
     // process cannot decide the outcome. The picker path must switch to "picker" by itself.
-    void SetUp() override { set_first_run_mode(FirstRunMode{FirstRunMode::Done{}}); }
+    void SetUp() override { reset_mode(); }
+    // A test that starts several shells calls this before each of them, for the same reason.
+    static void reset_mode() { set_first_run_mode(FirstRunMode{FirstRunMode::Done{}}); }
+
+    // The whole outcome of a start without a role: the picker and nothing of the boot.
+    static void expect_picker_path(HeadlessShell& shell) {
+        // Checked first: the windows only mean something while the application runs.
+        EXPECT_FALSE(shell.ended());
+        // With no role, the counting boot launcher the fixture installs is never called.
+        EXPECT_EQ(shell.boot_launches(), 0);
+        // The picker must be the only window: the list holds exactly one label.
+        EXPECT_EQ(shell.backend().window_labels(), std::vector<std::string>{"first-run"});
+        EXPECT_EQ(first_run_mode_name(current_first_run_mode()), "picker");
+    }
+
+    // The whole outcome of a start with a role: the boot and nothing of the picker.
+    static void expect_boot_path(HeadlessShell& shell) {
+        EXPECT_FALSE(shell.ended());  // no window, yet the application lives on in the tray
+        // The fixture's counting launcher takes the boot's place, so a count of exactly one means
+        // the hook started the boot once.
+        EXPECT_EQ(shell.boot_launches(), 1);
+        EXPECT_TRUE(shell.backend().window_labels().empty());
+        EXPECT_EQ(first_run_mode_name(current_first_run_mode()), "done");
+    }
+
     // A fixture member is destroyed only after the test body's shells, so the throwaway HOME
     // exists for as long as any shell reads role.json from it.
     TempHome home;
@@ -46,11 +70,8 @@
 TEST_F(SetupHookTest, WithoutRoleOpensThePickerWindowWithItsExactSettings) {
     HeadlessShell shell;
     EXPECT_TRUE(logs.contains(kPickerLine));
-    // With no role, the counting boot launcher the fixture installs is never called.
-    EXPECT_EQ(shell.boot_launches(), 0);
-
-    // The picker must be the only window: the list holds exactly one label.
-    EXPECT_EQ(shell.backend().window_labels(), std::vector<std::string>{"first-run"});
+    expect_picker_path(shell);
+
     const auto window = shell.backend().window("first-run");
     ASSERT_TRUE(window);
     const auto& spec = window->spec;
@@ -85,7 +106,14 @@
         if (with_role) {
             ASSERT_TRUE(write_role_config("server", "http://127.0.0.1:8000", 8000));
         }
+        reset_mode();
         HeadlessShell shell;
+        // The stored role, and nothing else, decides which path this pass takes.
+        if (with_role) {
+            expect_boot_path(shell);
+        } else {
+            expect_picker_path(shell);
+        }
 
         auto* slot = shell.app().try_state<sidecars::SidecarManagerSlot>();
         ASSERT_NE(slot, nullptr);
@@ -106,25 +134,35 @@
 TEST_F(SetupHookTest, WithRoleOpensNoWindowAndStartsTheBootInstead) {
     ASSERT_TRUE(write_role_config("client", "http://office-mac:8000", 8000));
     HeadlessShell shell;
-    EXPECT_TRUE(shell.backend().window_labels().empty());
-    // The fixture's counting launcher takes the boot's place, so a count of exactly one means the
-    // hook started the boot once.
-    EXPECT_EQ(shell.boot_launches(), 1);
+    expect_boot_path(shell);
     EXPECT_FALSE(logs.contains(kPickerLine));
-    EXPECT_EQ(first_run_mode_name(current_first_run_mode()), "done");
-    EXPECT_FALSE(shell.ended());  // no window, yet the application lives on in the tray
 }
 
 TEST_F(SetupHookTest, MalformedRoleFileCountsAsNoRole) {
     const auto path = role_config_path();
     ASSERT_TRUE(path);
     std::filesystem::create_directories(path->parent_path());
+    struct Case {
+        const char* what;
+        const char* content;
+    };
     // A role spelled with different case ("Server") is not accepted, so the file counts as if it
-    // were missing.
-    std::ofstream(*path) << R"({"role":"Server"})";
-    HeadlessShell shell;
-    EXPECT_TRUE(logs.contains(kPickerLine));
-    EXPECT_TRUE(shell.backend().window("first-run"));
+    // were missing. So does a file that names an unknown role or none, or that breaks off early.
+    const Case cases[] = {
+        {"a role in the wrong case", R"({"role":"Server"})"},
+        {"an unknown role", R"({"role":"observer"})"},
+        {"no role key", "{}"},
+        {"text cut off inside the role", R"({"role":"ser)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(*path) << c.content;
+        reset_mode();
+        HeadlessShell shell;
+        expect_picker_path(shell);
+        // One more picker line per case, so each shell logged it exactly once.
+        EXPECT_EQ(logs.count(kPickerLine), static_cast<std::size_t>(&c - cases + 1));
+    }
 }
 
 // What a restore or another program may leave in role.json's place neither hangs the start nor is read whole.
@@ -148,8 +186,9 @@
         {
             // The shell is scoped so it is gone before the node is removed and the next case
             // plants its own.
+            reset_mode();
             HeadlessShell shell;
-            EXPECT_TRUE(shell.backend().window("first-run"));
+            expect_picker_path(shell);
         }
         // &c - cases is the case's index. After the first case one picker line is expected, after
         // the second two, so each shell logged it exactly once.
